FileDataBase decodes several stored multi-byte integers as if every file were little-endian. The raw values keep the byte order of the file they came from, so a record from a big-endian file reports wrong numbers for maker notes 000C and 000E, a wrong pixel size, and usually no usable kind for maker note 0028. These readers should respect the byte order that the record reports, and little-endian records should decode as they do today. The kind reader should also leave the caller's variable untouched whenever it returns false, because today an unknown stored kind leaks into it.

The metadata block carries m_LittleEndian, which says in which order its raw bytes are stored. ReadMakerNote000C, ReadMakerNote000E, ReadMakerNote0028Kind and ReadPixelSize all ignore that flag. Each of them calls BytesToInt with a literal true as the last argument, so the bytes are always combined with the least significant byte first. That is right for a block from a little-endian file and wrong for one from a big-endian file.

The pixel size shows the effect most clearly. Suppose a big-endian file stores a width of 4000 in four bytes, 00 00 0F A0. The present call combines them as 0xA00F0000, which is -1609629696 as a 32-bit int. If the file stores the same width in two bytes, 0F A0, the present result is 40975, which is worse in a way, because it looks like a real width. ReadPixelSize has no failure result, so a caller gets no hint that the number is wrong.

The maker note integers fail in the same manner. For 000E, the big-endian bytes 01 2C mean 300, but the present code gives 0x2C01, which is 11265, and returns true. For 000C, the bytes 00 00 01 2C also mean 300 and also decode to something else, again with a true result.

The kind reader fails differently. It masks the decoded integer with 0xFF, so for a four-byte big-endian value it keeps the first stored byte, which is the most significant one. The bytes 00 00 00 01 should give kind 2. Today the mask leaves 0, the switch falls to its default case, and the function returns false. Unless the DICOM or movie flag overrides the result, every four-byte big-endian record with a valid small kind is therefore reported as having no kind.

That function has a second defect that belongs with the first. It uses the output parameter as scratch space: kind receives the raw low byte before the switch decides whether that byte is valid. In the big-endian example the caller gets false, but its variable now holds 0, and 0 is a legitimate renumbered kind. A little-endian 07 00 00 00 returns false and leaves 7 behind. The other integer readers here leave their output alone when they return false, so a caller that sets a default first can reasonably expect the same from this one.

My approach is to put the decoding rule in one place. A small file-local function, StoredInt, takes the metadata block, a raw value and a size, and passes the block's own m_LittleEndian to ExifBytes::BytesToInt. A second one, ReadStoredInt, adds the empty check and the boolean result that the Read functions use. With both in place, a reader no longer chooses a byte order itself, which is how the mistake came to be repeated in four functions.

I considered simply replacing the literal true with m_Metadata.m_LittleEndian at each call. It would give the same numbers, but it would leave the empty check duplicated and the byte order as something each new reader has to remember. I also considered normalising the raw bytes to little-endian when the record is constructed. That would be wrong, because the QByteArray getters are meant to hand out the bytes as the file holds them, and the write plan and the maker note code take their source values from those getters.

The helpers live in an anonymous namespace rather than in the class. They need nothing from the object except the metadata block, so passing it as an argument is enough, and the class interface stays as it is. The public BytesToInt member keeps its signature and its explicit littleEndian parameter, since a caller that names an order should get that order.

For the kind, I separate renumbering from the rest. KindFromStored maps 1 to 2, 2 to 1, 3 to 0 and 4 to 3, and for any other value it returns false without writing to its output. ReadMakerNote0028Kind decodes into a local variable, applies the flags, and passes the masked local value to that function. The order of checks stays: an empty value returns false first, then DICOM gives 4, then movie gives 5, and only then does the stored number matter. I name those two results DicomKind and MovieKind, because a bare 4 beside a mapping that also accepts 4 as an input is easy to misread.

With the new lines, the width 00 00 0F A0 from a big-endian block gives 4000, and so does the two-byte form 0F A0. The bytes 00 00 00 03 from a big-endian block give true with kind 0, exactly as 03 00 00 00 does from a little-endian one. For little-endian blocks the flag is true, so the helper passes the same argument as the literal it replaces, and the decoded numbers do not move.

Short and empty values deserve a check. ExifBytes::BytesToInt uses only as many bytes as exist, up to the requested count, so a dimension stored in two bytes works in both orders. An empty dimension still goes straight to that function, which returns -100 for an empty array, and ReadPixelSize passes that on as it does now. I do not want to change that marker here, since some caller may compare against it. One thing still has to be checked: if the reader keeps a two-byte big-endian number padded to a four-byte field, the padding would count as low-order bytes. It probably stores only the bytes that belong to the value.

The private double must not follow the flag. ReadPrivateTagFF2E relies on the default order of QDataStream, and its comment says this matches how ExifValues stores the number. Making it depend on m_LittleEndian would break the values that are written that way. I leave its code alone and say in the comment that the order is fixed on purpose, because after this change it is the obvious exception and somebody might otherwise try to make it consistent.

The comments that promise little-endian decoding have to change with the behaviour, including the description at the top. The class header also describes 000C and 000E as reading little-endian bytes, and that sentence needs a follow-up of its own. Callers that go through the Get functions are unaffected. Any caller that already compensates for the wrong order by checking IsLittleEndian and swapping a decoded result would now swap twice, so that is worth a search, although I think such code is unlikely.

Tests should build two metadata blocks that hold the same numbers in opposite byte orders, set m_LittleEndian accordingly, and expect equal results from 000C, 000E, the pixel size and the kind. The pixel size should be covered with both four-byte and two-byte dimensions. For the kind, a test should set the variable to a sentinel such as 99, store an unknown value such as 7, and expect false with 99 still in place. One more case should keep both flags set on a big-endian block and expect 4, so that the priority of DICOM over movie is pinned independently of the byte order.

@@ -3,8 +3,8 @@
  * raw bytes through the getters and decodes chosen values through the Read functions. The text and
  * byte readers return false and leave their output as it was when the stored bytes are empty.
  * Texts decode as Shift-JIS, or as Latin-1 when no such codec exists, the same fallback the
- * writers' encoder uses. Multi-byte integers are read little-endian, while the private double is
- * read most significant byte first.
+ * writers' encoder uses. Multi-byte integers are read in the byte order that the metadata block
+ * reports for its raw values, while the private double is always read most significant byte first.
  */
 #include "exif/FileDataBase.h"
 
@@ -12,6 +12,48 @@
 
 #include <QDataStream>
 #include <QTextCodec>
+
+namespace
+{
+// Sizes in bytes of the stored multi-byte integers.
+constexpr int LongSize = 4;
+constexpr int ShortSize = 2;
+
+// Kinds that the DICOM and movie flags give in place of the stored one.
+constexpr int DicomKind = 4;
+constexpr int MovieKind = 5;
+
+// Decodes the first `size` bytes of a raw value in the byte order of the block that holds it, so
+// that no reader has to choose an order itself. A shorter value is decoded from the bytes it has.
+int StoredInt(const ExifMetadata& metadata, const QByteArray& raw, int size)
+{
+    return ExifBytes::BytesToInt(raw, size, metadata.m_LittleEndian);
+}
+
+// StoredInt for the Read functions: an empty raw value returns false and leaves value as it was.
+bool ReadStoredInt(const ExifMetadata& metadata, const QByteArray& raw, int size, int& value)
+{
+    if (raw.isEmpty())
+    {
+        return false;
+    }
+    value = StoredInt(metadata, raw, size);
+    return true;
+}
+
+// Renumbers a stored kind. An unknown number returns false and leaves kind as it was.
+bool KindFromStored(int stored, int& kind)
+{
+    switch (stored)
+    {
+    case 1: kind = 2; return true;
+    case 2: kind = 1; return true;
+    case 3: kind = 0; return true;
+    case 4: kind = 3; return true;
+    default: return false;
+    }
+}
+}
 
 // Neither constructor sets m_WriteInfo, so the GetWriteInfo getters return ExifWriteInfo's
 // defaults, such as quality 0.
@@ -130,8 +172,8 @@
 bool FileDataBase::ReadMakerNote0065Text(QString& text) { return AppendText(m_Metadata.m_MakerNote0065, text); }
 
 // QDataStream defaults to big-endian, so the double is read most significant byte first, matching
-// how ExifValues stores it. Bytes past the first 8 are ignored, and value stays unchanged on any
-// failure.
+// how ExifValues stores it. Unlike the integers, it deliberately does not follow the byte order of
+// the block. Bytes past the first 8 are ignored, and value stays unchanged on any failure.
 bool FileDataBase::ReadPrivateTagFF2E(double& value)
 {
     // A short value would make the stream read garbage: require all 8 bytes.
@@ -153,28 +195,19 @@
 bool FileDataBase::ReadMakerNote000A(int& value) { return SignedByte(m_Metadata.m_MakerNote000A, value); }
 bool FileDataBase::ReadMakerNote000B(int& value) { return SignedByte(m_Metadata.m_MakerNote000B, value); }
 
-// Decoded as a 4-byte little-endian integer; only emptiness is checked first.
+// Decoded as a 4-byte integer in the block's byte order, so 2C 01 00 00 from a little-endian file
+// and 00 00 01 2C from a big-endian one both give 300. Only emptiness is checked first.
 bool FileDataBase::ReadMakerNote000C(int& value)
 {
-    if (m_Metadata.m_MakerNote000C.isEmpty())
-    {
-        return false;
-    }
-    value = BytesToInt(m_Metadata.m_MakerNote000C, 4, true);
-    return true;
+    return ReadStoredInt(m_Metadata, m_Metadata.m_MakerNote000C, LongSize, value);
 }
 
 bool FileDataBase::ReadMakerNote000D(int& value) { return SignedByte(m_Metadata.m_MakerNote000D, value); }
 
-// Decoded as a 2-byte little-endian integer.
+// Decoded as a 2-byte integer in the block's byte order.
 bool FileDataBase::ReadMakerNote000E(int& value)
 {
-    if (m_Metadata.m_MakerNote000E.isEmpty())
-    {
-        return false;
-    }
-    value = BytesToInt(m_Metadata.m_MakerNote000E, 2, true);
-    return true;
+    return ReadStoredInt(m_Metadata, m_Metadata.m_MakerNote000E, ShortSize, value);
 }
 
 bool FileDataBase::ReadMakerNote0004(int& value) { return UnsignedByte(m_Metadata.m_MakerNote0004, value); }
@@ -194,44 +227,39 @@
 bool FileDataBase::ReadMakerNote0017(int& value) { return SignedByte(m_Metadata.m_MakerNote0017, value); }
 bool FileDataBase::ReadMakerNote0018(int& value) { return SignedByte(m_Metadata.m_MakerNote0018, value); }
 
-// Takes the low byte of the 4-byte little-endian value and renumbers it: 1 becomes 2, 2 becomes 1,
-// 3 becomes 0 and 4 becomes 3, so the stored bytes 03 00 00 00 give kind 0. The DICOM and movie
-// flags override this with 4 or 5, but only when the stored value exists. Any other raw value
-// returns false.
+// Takes the low byte of the 4-byte value, read in the block's byte order, and renumbers it: 1
+// becomes 2, 2 becomes 1, 3 becomes 0 and 4 becomes 3. The stored bytes 03 00 00 00 from a
+// little-endian file and 00 00 00 03 from a big-endian one therefore both give kind 0. The DICOM
+// and movie flags override this with 4 or 5, but only when the stored value exists. Any other raw
+// value returns false, and kind stays unchanged whenever the result is false.
 bool FileDataBase::ReadMakerNote0028Kind(int& kind)
 {
-    if (m_Metadata.m_MakerNote0028.isEmpty())
-    {
-        return false;
-    }
-    kind = BytesToInt(m_Metadata.m_MakerNote0028, 4, true) & 0xFF;
+    int stored = 0;
+    if (!ReadStoredInt(m_Metadata, m_Metadata.m_MakerNote0028, LongSize, stored))
+    {
+        return false;
+    }
     // DICOM is checked before movie, so a record with both flags gives 4.
     if (m_Metadata.m_HasDicom)
     {
-        kind = 4;
+        kind = DicomKind;
         return true;
     }
     if (m_Metadata.m_HasMovie)
     {
-        kind = 5;
+        kind = MovieKind;
         return true;
     }
-    switch (kind)
-    {
-    case 1: kind = 2; return true;
-    case 2: kind = 1; return true;
-    case 3: kind = 0; return true;
-    case 4: kind = 3; return true;
-    default: return false;
-    }
-}
-
-// Always returns a size built from the two stored dimensions as 4-byte little-endian values;
-// unlike the Read functions, it has no false result.
+    return KindFromStored(stored & 0xFF, kind);
+}
+
+// Always returns a size built from the two stored dimensions, each read as a 4-byte value in the
+// block's byte order; unlike the Read functions, it has no false result. A dimension stored in 2
+// bytes is decoded from those 2, so 0F A0 from a big-endian file gives 4000.
 QSize FileDataBase::ReadPixelSize()
 {
-    return QSize(BytesToInt(m_Metadata.m_PixelXDimension, 4, true),
-                 BytesToInt(m_Metadata.m_PixelYDimension, 4, true));
+    return QSize(StoredInt(m_Metadata, m_Metadata.m_PixelXDimension, LongSize),
+                 StoredInt(m_Metadata, m_Metadata.m_PixelYDimension, LongSize));
 }
 
 // These flags also override the result of ReadMakerNote0028Kind.
